The graphic view's editing tools are only sampled by these tests. While a background image waits to be placed, a single insert command is tried directly, though twelve editing commands are meant to be blocked. The node tool's snapping is checked on one side of the square, and nothing confirms that the rubber line disappears when a pipe is given up. Please cover all twelve commands from start to leaving, a pipe finished with and without continuous entry, and a pipe abandoned by Escape, by the leave command or by project labels. Failures should name the command concerned.

The first thing I notice is that the twelve editing commands are spelled out twice: once as the local array `editing` in the slot about zoom modes, and once as a braced list in the slot that places a background image. Both lists hold the same ids, and nothing ties them together. If a tool is added to one of them, the other goes on passing while silently covering less.

The loops over `editing` also report poorly. Under `Cmd::ZoomIn` and under `Cmd::ProjectLabels` they use a plain `QVERIFY(!State(*v, id).enabled)`. Suppose `MoveNode` stayed enabled in a zoom mode: today the failure prints that expression and gives no hint of which of the twelve ids was wrong. The other loops use `QVERIFY2`, but they print only the number of the command, which someone then has to look up. With the command's name as the message, the same failure says `MoveNode`.

The larger gap is in what is exercised. While an image waits, the test asserts that all twelve commands are disabled, but it issues only `InsertNode` directly. That direct call matters because a command can reach the view without going through its greyed-out button. If `DeleteTank` took another route and started its workshop, the present lines would not notice. The new loop issues each of the twelve and checks after each one that no workshop is active, so the failure would carry the name `DeleteTank`.

I therefore want one table, shared by every slot, that gives each tool's name, its command and its cursor. The host defines three cursor resources, 266 for inserting, 267 for deleting and 306 for moving, so each row can state which one its command has to produce. I write the numbers as literals rather than through the host's enumerators. A test that took its expected value from the same enum would agree with any renumbering, whereas the literals pin the resource ids themselves.

With that table, a new slot can walk every tool through its simplest life: start it, see a workshop running with the right cursor, see that `EditLeave` is enabled and that the context menu is titled "Edit", then leave it. One view is enough for the whole walk, and reusing it makes the check stronger, because anything one tool leaves behind meets the next tool's start. The square network has no pumps, valves or tanks, but a delete tool only needs to start here, not to find a target. At the end the network must still have 4 nodes and 4 links, since no click was made.

What "left" means deserves one definition. A workshop touches several things: the host's active state, the cursor id, the canvas overlay, the focus hint's drawing, and the two commands `EditLeave` and `EditContinuous`. Checking a different subset in each slot is how a leftover slips through. I prefer a helper that returns the names of whatever is still there, compared with an empty `QStringList`. A plain bool would be shorter, but it would say only that something remained. The list can say that the overlay did, which is the first thing one wants to know.

The next case is a finished pipe. The host runs the same operation again after a committed step in continuous mode, and otherwise ends. Clicking node 1 at (0, 0) and then node 3 at (100, 100) should raise the link count from 4 to 5 and leave cursor 266 in place, because continuous entry is on by default. Once `EditContinuous` is toggled off, clicking node 2 and then node 4 gives 6 links, and the tool should be gone. Both pipes are diagonals, so neither duplicates one of the square's sides.

That slot sets `PipeSerialMode` to `NoConnect` before it starts. The settings are a member of the test class and survive from one slot to the next, and with automatic connection the second pipe would probably start from node 3 instead of waiting for a fresh start node. Fixing the mode makes the four clicks mean two separate pipes, whatever ran earlier.

I also want to see the edit history there, because the document records each change made through an edit as a step. After the two pipes, the first `Undo` should bring the links from 6 to 5 and the second from 5 to 4, and a third should return false. This shows that a pipe between existing nodes is exactly one step, and that toggling continuous entry or restarting the tool records nothing of its own. The node count stays at 4 because all four clicks hit nodes.

The opposite case is a pipe that is started and then dropped. Clicking the empty spot at (50, 50) makes a new start node that belongs to the workshop and is not yet in the network, so this is the situation with the most to clean up. I take three ways out: the Escape key, `EditLeave`, and project labels being turned on. After each of them the helper's list must be empty, the counts must be 4 and 4, and `Undo` must return false because nothing was committed. Before leaving, the test confirms that `StartIsNew` holds and that an overlay is installed; otherwise the later check that the overlay is gone would prove little.

Project labels need some care, since the label mode lives in the shared settings too. Turning the labels on and leaving them on would disable editing for every slot that follows. The third way out therefore toggles them on and straight off again. The first toggle ends the pipe, and the second must not bring it back. Each way gets its own document and view, so one that fails to clean up cannot affect the next.

The focus hint slot checks the node tool on pipe "12" only, with segment 0 and a snapped y of 0.0. That pipe is horizontal and lies on an axis, so a mistake that swapped the coordinates or ignored the pipe's position could go unseen. I add the other three sides: (100, 50) must give "23" with x equal to 100, (50, 100) must give "34" with y equal to 100, and (0, 50) must give "41" with x equal to 0. I compare only the coordinate across the pipe, because the one along it depends on which whole pixel the mouse lands on.

The rubber line slot ends once a red pixel has been found, so it proves that the line appears but not that it goes. Pressing Escape afterwards and asking for an empty list closes that gap, because the list includes the hint's bounds. I considered comparing screenshots from before and after, but the rest of the picture may legitimately differ while a tool runs, and null bounds state the same fact more directly.

No check disappears along the way. The loops that move to the table still cover the same twelve commands, and the single `InsertNode` attempt during placement becomes one of twelve. That loop runs before the placing click, so the image must still be waiting when it ends; the click at (50, 50) that follows depends on it. The tools I leave out of the table are the ones the first slot expects to be disabled, such as `MovePump` and `MoveTank`, because they start nothing.

@@ -46,6 +46,39 @@
         st.text = QStringLiteral("unknown");
     return st;
 }
+
+// An editing command that starts a workshop, and the cursor resource of its operation: 266 for
+// inserting, 267 for deleting, 306 for moving.
+struct ToolCase {
+    const char* name;
+    int command;
+    int cursor;
+};
+const ToolCase ToolCases[] = {
+    {"InsertNode", Cmd::InsertNode, 266},   {"InsertPipe", Cmd::InsertPipe, 266},
+    {"InsertPump", Cmd::InsertPump, 266},   {"InsertValve", Cmd::InsertValve, 266},
+    {"InsertTank", Cmd::InsertTank, 266},   {"MoveNode", Cmd::MoveNode, 306},
+    {"MovePipe", Cmd::MovePipe, 306},       {"DeleteNode", Cmd::DeleteNode, 267},
+    {"DeletePipe", Cmd::DeletePipe, 267},   {"DeletePump", Cmd::DeletePump, 267},
+    {"DeleteValve", Cmd::DeleteValve, 267}, {"DeleteTank", Cmd::DeleteTank, 267},
+};
+
+// Names whatever a workshop still has on the view; empty once it has ended and cleaned up.
+QStringList LeftOfTool(CQENView& v)
+{
+    QStringList left;
+    if (v.Canvas().WorkShops().IsActive())
+        left << QStringLiteral("workshop");
+    if (v.Editor().CursorId() != -1)
+        left << QStringLiteral("cursor");
+    if (v.Canvas().Overlay())
+        left << QStringLiteral("overlay");
+    if (!v.Canvas().FocusHint().Bounds().isNull())
+        left << QStringLiteral("focus hint");
+    if (State(v, Cmd::EditLeave).enabled || State(v, Cmd::EditContinuous).enabled)
+        left << QStringLiteral("workshop commands");
+    return left;
+}
 }   // namespace
 
 // The settings, the recording prompt and the scripted editor are shared by every slot and by each
@@ -71,10 +104,8 @@
         using namespace Cmd;
         // These twelve editing commands are enabled with no mode active. Moving pumps, valves and
         // tanks and the two node-kind entries report empty text and are disabled.
-        const int editing[] = {InsertNode, InsertPipe, InsertPump, InsertValve, InsertTank,  MoveNode,
-                               MovePipe,   DeleteNode, DeletePipe, DeletePump,  DeleteValve, DeleteTank};
-        for (int id : editing)
-            QVERIFY2(State(*v, id).enabled, qPrintable(QString::number(id)));
+        for (const ToolCase& tool : ToolCases)
+            QVERIFY2(State(*v, tool.command).enabled, tool.name);
         for (int id : {MovePump, MoveValve, MoveTank, AsBendPoint, AsFlowNode}) {
             const CommandState st = State(*v, id);
             QVERIFY(st.text.isEmpty() && !st.enabled);
@@ -82,12 +113,12 @@
         // A zoom mode disables every editing command. After LeaveRealtime, project labels disable
         // them as well, until they are toggled off again.
         v->OnCommand(Cmd::ZoomIn);
-        for (int id : editing)
-            QVERIFY(!State(*v, id).enabled);
+        for (const ToolCase& tool : ToolCases)
+            QVERIFY2(!State(*v, tool.command).enabled, tool.name);
         v->OnCommand(Cmd::LeaveRealtime);
         v->OnCommand(Cmd::ProjectLabels);
-        for (int id : editing)
-            QVERIFY(!State(*v, id).enabled);
+        for (const ToolCase& tool : ToolCases)
+            QVERIFY2(!State(*v, tool.command).enabled, tool.name);
         v->OnCommand(Cmd::ProjectLabels);
         QVERIFY(State(*v, InsertNode).enabled);
     }
@@ -133,6 +164,26 @@
         QCOMPARE(v->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void everyEditingCommandRunsItsToolUntilItIsLeft()
+    {
+        ZDocument doc;
+        Square(doc);
+        auto v = MakeView(doc);
+        // One view for all of them: what a tool left behind would meet the next one's start.
+        for (const ToolCase& tool : ToolCases) {
+            QVERIFY2(v->OnCommand(tool.command), tool.name);
+            QVERIFY2(v->Canvas().WorkShops().IsActive(), tool.name);
+            QVERIFY2(v->Editor().CursorId() == tool.cursor, tool.name);
+            QVERIFY2(State(*v, Cmd::EditLeave).enabled, tool.name);
+            std::unique_ptr<QMenu> menu(v->BuildContextMenu());
+            QVERIFY2(menu->title() == QStringLiteral("Edit"), tool.name);
+            v->OnCommand(Cmd::EditLeave);
+            QVERIFY2(LeftOfTool(*v).isEmpty(), tool.name);
+        }
+        QCOMPARE(doc.GetNetwork().NodeCount(), 4);
+        QCOMPARE(doc.GetNetwork().LinkCount(), 4);
+    }
+
     void theEditMenuShowsWhileAWorkshopRuns()
     {
         ZDocument doc;
@@ -192,6 +243,20 @@
         QCOMPARE(hint.Object(), static_cast<ZNetObject*>(doc.GetNetwork().FindLink("12")));
         QCOMPARE(hint.Segment(), 0);
         QCOMPARE(hint.Point().y, 0.0);
+        // So do the other three sides, each at the coordinate its pipe runs along.
+        const struct {
+            ZNetObject* pipe;
+            double x, y;
+        } sides[] = {{doc.GetNetwork().FindLink("23"), 100.0, 50.0},
+                     {doc.GetNetwork().FindLink("34"), 50.0, 100.0},
+                     {doc.GetNetwork().FindLink("41"), 0.0, 50.0}};
+        for (const auto& side : sides) {
+            QTest::mouseMove(v.get(), EditMouse::Px(*v, side.x, side.y));
+            QCOMPARE(hint.Object(), side.pipe);
+            QCOMPARE(hint.Segment(), 0);
+            const bool upright = side.y == 50.0;
+            QCOMPARE(upright ? hint.Point().x : hint.Point().y, upright ? side.x : side.y);
+        }
         // A zoom mode hides it; Escape ends the workshop and the marker goes.
         QTest::keyClick(v.get(), Qt::Key_Escape);
         QVERIFY(!v->Canvas().WorkShops().IsActive());
@@ -222,6 +287,65 @@
                 found = shot.pixelColor(mid + QPoint(dx, dy)) == QColor(255, 0, 0) ||
                         shot.pixelColor(mid + QPoint(dx, dy)).red() > 200;
         QVERIFY(found);
+        // Escape gives the pipe up, and the line goes with it.
+        QTest::keyClick(v.get(), Qt::Key_Escape);
+        QCOMPARE(LeftOfTool(*v), QStringList());
+    }
+
+    void aFinishedPipeEndsTheToolUnlessEntryIsContinuous()
+    {
+        ZDocument doc;
+        Square(doc);
+        auto v = MakeView(doc);
+        settings.PipeSerialMode = ZSettingsStore::NoConnect;
+        // Continuous entry is on from the start: after the diagonal 1-3 the tool waits for the
+        // next pipe.
+        v->OnCommand(Cmd::InsertPipe);
+        EditMouse::Click(*v, 0, 0);
+        EditMouse::Click(*v, 100, 100);
+        QCOMPARE(doc.GetNetwork().LinkCount(), 5);
+        QCOMPARE(v->Editor().CursorId(), 266);
+        // With it off, the diagonal 2-4 is the last one.
+        v->OnCommand(Cmd::EditContinuous);
+        EditMouse::Click(*v, 100, 0);
+        EditMouse::Click(*v, 0, 100);
+        QCOMPARE(doc.GetNetwork().LinkCount(), 6);
+        QCOMPARE(doc.GetNetwork().NodeCount(), 4);
+        QCOMPARE(LeftOfTool(*v), QStringList());
+        // Each pipe is one step of the history, and the tool recorded nothing else.
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.GetNetwork().LinkCount(), 5);
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.GetNetwork().LinkCount(), 4);
+        QVERIFY(!doc.Undo());
+    }
+
+    void anAbandonedPipeLeavesNothingBehind()
+    {
+        // Project labels go on, which ends the pipe, and off again for the other slots.
+        const std::pair<const char*, std::function<void(CQENView&)>> ways[] = {
+            {"Escape", [](CQENView& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+            {"EditLeave", [](CQENView& v) { v.OnCommand(Cmd::EditLeave); }},
+            {"ProjectLabels", [](CQENView& v) {
+                 v.OnCommand(Cmd::ProjectLabels);
+                 v.OnCommand(Cmd::ProjectLabels);
+             }},
+        };
+        for (const auto& way : ways) {
+            ZDocument doc;
+            Square(doc);
+            auto v = MakeView(doc);
+            // The click hits no node, so the pipe starts from a new one the network does not hold.
+            v->OnCommand(Cmd::InsertPipe);
+            EditMouse::Click(*v, 50, 50);
+            QVERIFY2(static_cast<ZPipeLinkWS*>(v->Canvas().WorkShops().WorkShop())->StartIsNew(), way.first);
+            QVERIFY2(v->Canvas().Overlay(), way.first);
+            way.second(*v);
+            QVERIFY2(LeftOfTool(*v).isEmpty(), way.first);
+            QVERIFY2(doc.GetNetwork().NodeCount() == 4, way.first);
+            QVERIFY2(doc.GetNetwork().LinkCount() == 4, way.first);
+            QVERIFY2(!doc.Undo(), way.first);
+        }
     }
 
     // Until the image is placed, the next left click is the image's: no editing tool runs meanwhile.
@@ -242,12 +366,14 @@
         // editing commands.
         QVERIFY(v->BeginPlacingBackground(png));
         QVERIFY(!v->Canvas().WorkShops().IsActive());
-        for (int id : {InsertNode, InsertPipe, InsertPump, InsertValve, InsertTank, MoveNode, MovePipe, DeleteNode,
-                       DeletePipe, DeletePump, DeleteValve, DeleteTank})
-            QVERIFY2(!State(*v, id).enabled, qPrintable(QString::number(id)));
-        // Even when issued directly, InsertNode starts no workshop while an image waits.
-        v->OnCommand(InsertNode);   // arriving by another way than its disabled button
-        QVERIFY(!v->Canvas().WorkShops().IsActive());
+        QCOMPARE(LeftOfTool(*v), QStringList());
+        for (const ToolCase& tool : ToolCases)
+            QVERIFY2(!State(*v, tool.command).enabled, tool.name);
+        // Even when issued directly, none of them starts a workshop while an image waits.
+        for (const ToolCase& tool : ToolCases) {
+            v->OnCommand(tool.command);   // arriving by another way than its disabled button
+            QVERIFY2(!v->Canvas().WorkShops().IsActive(), tool.name);
+        }
         // The click at (50, 50) places the image. The network keeps 4 nodes and 4 links, and
         // editing is enabled again.
         EditMouse::Click(*v, 50, 50);
